A player whose country arrives as "UK" or "EL" gets the neutral flag when flag pictures are stored only under the ISO codes "gb" and "gr". Show the country's own flag for these two common alternatives, in either letter case, so those players are recognisable.

FlagPicture builds a path from kFlagPrefix and the country code, tries the code as given, then tries it in lower case. Only the spelling's case varies, so a code that differs from the stored name in its letters can never match. "UK" is widely used for the United Kingdom although the ISO code is "gb", and European Union bodies write "EL" for Greece, whose ISO code is "gr". Both are valid letter codes, so they end at the neutral flag without even a warning.

I add a small table of such alternatives and try the ISO code as a third candidate, after the two present ones. Trying it last matters: if a picture is stored as "uk", it still wins, and every code that finds a picture today keeps it. Replacing the code before the lookup would be shorter, but it would override such a picture. The table is keyed in lower case and searched with the lowered code, so "UK", "Uk" and "uk" behave the same. The functions here keep no state, and a constexpr table fits that.

Most codes have no alternative, and for them the helper returns an empty string. The loop has to skip it, because otherwise it would ask findImage for the bare prefix. With "UK" and only a "gb" picture present, the current code tries "UK" and "uk" and gives the neutral flag; the new code goes on to "gb" and returns kFlagPrefix + "gb". With "US" and a "us" picture, both versions return the "us" path on the second try.

A test should pin "UK" and "el" to the ISO pictures, a stored "uk" picture winning over "gb", and an unknown letter code still giving the neutral flag. Whether the asset folder holds "gb" and "gr" still has to be checked; if one is missing, the neutral flag remains the answer. The versus score board and the player's own flag both take their picture from FlagPicture, so both benefit without changes of their own.

@@ -31,6 +31,20 @@
 // Country codes are short letter codes ("us", "gb"); anything else names no picture.
 constexpr std::size_t kMaxNationLength = 8;
 
+// Codes in common use beside the ISO code that names the picture; both in lower case.
+struct NationAlias {
+    const char* code;
+    const char* iso;
+};
+constexpr NationAlias kNationAliases[2] = {{"uk", "gb"}, {"el", "gr"}};
+
+// Takes the code in lower case; gives an empty string when it stands for no other code.
+std::string isoNationOf(const std::string& lower) {
+    for (const NationAlias& alias : kNationAliases)
+        if (lower == alias.code) return alias.iso;
+    return {};
+}
+
 // grow is added to the ring's x and y scale, not multiplied.
 struct RimLook {
     const char* texture;
@@ -115,8 +129,10 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     hf::Resources& resources = engine.resources();
     // The code is tried as given and then in lower case, so "US" still finds a picture stored as
-    // "us". A code with no picture in either form gets the neutral flag, without a warning.
-    for (const std::string& code : {nation, lower}) {
+    // "us". The ISO code behind an alias comes last, so "UK" finds "gb" unless "uk" has a picture
+    // of its own. A code with no picture in any form gets the neutral flag, without a warning.
+    for (const std::string& code : {nation, lower, isoNationOf(lower)}) {
+        if (code.empty()) continue;  // no alias
         const std::string path = kFlagPrefix + code;
         if (resources.findImage(path)) return path;
     }
